The reflection entry for `engine.Object` offers only the `name` property. Code that knows an engine method only by name cannot read an object's instance id, destroy it, keep it across scene loads or copy it.

Please make these operations callable through the registered type under their C++ names: `GetInstanceID`, `Destroy` with or without a delay, `DestroyImmediate`, `DontDestroyOnLoad`, and `Instantiate` for a plain copy, a copy under a parent, and a copy at a world position and rotation. They should act exactly as the C++ calls do, and `name` should stay as it is.

The registration block for `engine.Object` ends after a single `Property("name", ...)`. That registration is what reflection reads, so a caller holding a type and a method name finds no methods on the base class of every engine object. The functions themselves already exist and are public in C++. What is missing is only their description to the registry.

`DestroyImmediate` and `DontDestroyOnLoad` are ordinary static functions with one parameter each, so I can hand their addresses to `Method`, which accepts plain function pointers as static methods. The two-parameter form of `Destroy` goes in the same way. Passing the real functions matters, because whatever they check or refuse then applies to a reflected call too, with no second copy of those rules to maintain.

`Destroy` also needs a one-argument form. Its delay has a default of 0.0f, but a default argument is not part of a function's type, so the registry would see two required parameters. The argument matcher scores one value per parameter and indexes straight into the supplied values, so a single handle can't stand for both. I therefore add `ReflectedDestroy`, which takes the handle and calls `Object::Destroy(object)`, and register it under the same name. The alternative is to make by-name callers always pass a zero, but that exposes a C++ detail and differs from how the call is normally written.

`Instantiate` is a family of templates, so it has no single address to register. I instantiate it for `Object` in three small functions: a plain copy, a copy under a parent, and a copy at a position and rotation. The result is typed `Ref<Object>`, and a caller that wants the concrete type casts down with `As`. The protected `InstantiateObject` would be a shorter route, but the helpers are free functions without access to it, and they would have to fill in a `Placement` themselves. Going through the public templates keeps the placement rules where they are. For the parent form I rely on the C++ default, which keeps the local pose.

`GetInstanceID` has a catch. It is declared `noexcept`, which is part of the function type in modern C++, and the registration traits only have specializations for member pointers without it. Passing `&Object::GetInstanceID` directly would therefore not compile. Converting it to `int32_t (Object::*)() const` is a standard conversion and costs nothing at run time. I prefer that to widening the traits, because the shared header serves every registered type and this need is local.

Two examples show the difference. For the first object created in a process, `GetInstanceID()` gives -1, since `fetch_sub` returns 0 and one more is subtracted. Under the present registration, looking up `GetInstanceID` on `engine.Object` finds no method, while with the new one the call returns a boxed -1. Similarly, asking for `Destroy` with one handle finds nothing today. Afterwards it reaches `Object::Destroy` with a delay of 0.0f, and a handle plus 2.5f reaches the same function with 2.5 seconds of delay.

Overloads deserve some care. The two `Destroy` forms and the first two `Instantiate` forms differ in argument count, and the pose form is the only one with three, so choosing by count separates them. I expect the lookup to compare counts before it scores the arguments, but that has to be checked. Message sending by name may also search base class methods, in which case `SendMessage("Destroy", ...)` could now find a receiver, so that should be checked as well. The helpers carry a `Reflected` prefix because unity batches put several sources into one translation unit, where a generic name in an anonymous namespace could collide.

A test should look the methods up by name and compare them with the direct calls. The id should equal `GetInstanceID()`, `Destroy` with one handle should leave the object alive until the update loop ends, and `DestroyImmediate` should kill it at once. For `Instantiate`, each of the three argument lists should yield a new object with a different id, with the parent or world position checked where one is given. The `name` property should still read and write, since its getter and setter are registered exactly as before.

@@ -2,9 +2,11 @@
  * Implements identity, naming, destruction and scene listing for engine objects. The static
  * helpers check their handles and choose the target, then leave the real work to Lifecycle or the
  * current Runtime. Destruction is either queued with the runtime against game time or carried out
- * at once.
+ * at once. The registration at the end offers identity, destruction, scene persistence and copying
+ * to callers that know a method only by its name; such calls run the same functions as C++ code.
  */
 #include "engine/object/Object.h"
+#include "engine/object/Ref.h"
 
 #include "engine/reflection/Registration.h"
 
@@ -26,6 +28,26 @@
 
 // Engine objects count down from -1, as the engine's scene objects do.
 int32_t NewInstanceId() { return nextInstanceId.fetch_sub(1) - 1; }
+
+// The functions below stand behind reflected static methods. A function pointer carries neither
+// default arguments nor an open template parameter, so each such argument list gets a function of
+// its own that forwards to the public call.
+
+// Destroy without a delay.
+void ReflectedDestroy(const Ref<Object>& object) { Object::Destroy(object); }
+
+// The copies are typed as Object; a caller that needs the concrete type casts with Ref::As.
+Ref<Object> ReflectedInstantiate(const Ref<Object>& original) { return Object::Instantiate(original); }
+
+// Keeps the local pose, as the C++ call does by default.
+Ref<Object> ReflectedInstantiateUnder(const Ref<Object>& original, const Ref<Transform>& parent) {
+    return Object::Instantiate(original, parent);
+}
+
+Ref<Object> ReflectedInstantiateAt(const Ref<Object>& original, const Vector3& position,
+                                   const Quaternion& rotation) {
+    return Object::Instantiate(original, position, rotation);
+}
 } // namespace
 
 Object::Object() : instanceId_(NewInstanceId()) {}
@@ -119,5 +141,17 @@
 
 ENGINE_REGISTRATION {
     using engine::Object;
-    engine::Registration::Class<Object>("engine.Object").Property("name", &Object::name, &Object::set_name);
+    // GetInstanceID is noexcept, which the registration's function traits do not match; the
+    // conversion to this type drops it.
+    using IdGetter = int32_t (Object::*)() const;
+    engine::Registration::Class<Object>("engine.Object")
+        .Property("name", &Object::name, &Object::set_name)
+        .Method("GetInstanceID", static_cast<IdGetter>(&Object::GetInstanceID))
+        .Method("Destroy", &engine::ReflectedDestroy)
+        .Method("Destroy", &Object::Destroy)
+        .Method("DestroyImmediate", &Object::DestroyImmediate)
+        .Method("DontDestroyOnLoad", &Object::DontDestroyOnLoad)
+        .Method("Instantiate", &engine::ReflectedInstantiate)
+        .Method("Instantiate", &engine::ReflectedInstantiateUnder)
+        .Method("Instantiate", &engine::ReflectedInstantiateAt);
 }
